When several theme watchers have been created and the most recent one is destroyed, the process-wide desktop preference falls back to light, even though an older watcher is still running and may have read dark. It should come from the newest watcher that is still alive, so that effective_theme() with the "system" selection does not report the wrong theme.

newest_watcher() holds a single weak pointer, and the SystemThemeWatcher constructor overwrites it. Once a second watcher exists, the first is forgotten for good. When the second is destroyed, lock() in system_theme() gives a null pointer and the function returns THEME_LIGHT, although the first watcher's thread keeps its value current. The header promises the last value read by the newest live watcher, and light only when there is none.

Take watcher A, whose reader answers "dark", and a later watcher B, whose reader also answers "dark". While both live and have read once, system_theme() gives "dark". After B is destroyed, the present code gives "light". With the new lines the search starts at B's entry, finds it expired, moves on to A and gives "dark". If A goes first instead, both versions give B's value, and with no watcher left both give "light".

I keep a list of weak pointers in construction order and walk it from the back. Restoring the previous pointer in the destructor would be an alternative, but watchers need not be destroyed in reverse order, so the pointer restored could itself be expired. Weak pointers also keep the present property that the global does not prolong a watcher's state. The constructor drops expired entries before adding its own, so the list does not grow with every watcher ever made.

Adding to a vector can throw, which assigning a weak pointer cannot. If that happened after the thread had started, the Impl would be destroyed with a joinable thread and the program would terminate. I therefore register before starting the thread. A query in that short gap waits for the lock and then, until the first read has finished, reads the initial light value, the same answer a new watcher gives before its first read. The lock is still held while the thread starts, but a reader that calls system_theme() merely waits for the constructor to finish. A test should let two watchers with "dark" readers finish a read, destroy the newer one and expect "dark", then destroy the older one and expect "light".

@@ -89,12 +89,12 @@
     return mutex;
 }
 
-// Lets system_theme() find the watcher constructed last without being handed one. The pointer is
-// weak so that this global does not keep a destroyed watcher's state alive; access it only under
-// watcher_mutex().
-std::weak_ptr<SystemThemeWatcher::Impl>& newest_watcher() {
-    static std::weak_ptr<SystemThemeWatcher::Impl> watcher;
-    return watcher;
+// Lets system_theme() find the newest live watcher without being handed one. The entries stand in
+// order of construction and are weak, so that this global does not keep a destroyed watcher's
+// state alive; access them only under watcher_mutex().
+std::vector<std::weak_ptr<SystemThemeWatcher::Impl>>& watchers() {
+    static std::vector<std::weak_ptr<SystemThemeWatcher::Impl>> all;
+    return all;
 }
 
 bool known_mode(std::string_view mode) {
@@ -641,9 +641,11 @@
     : impl_(std::make_shared<Impl>()) {
     impl_->reader = std::move(reader);
     impl_->interval = interval;
+    // Registering can throw, so it comes before there is a thread that would have to be joined.
+    std::lock_guard lock(watcher_mutex());
+    std::erase_if(watchers(), [](const auto& entry) { return entry.expired(); });
+    watchers().push_back(impl_);
     impl_->thread = std::thread([impl = impl_.get()] { impl->run(); });
-    std::lock_guard lock(watcher_mutex());
-    newest_watcher() = impl_;
 }
 
 // Waits for the thread to finish, which can take as long as a read that is already running.
@@ -672,7 +674,10 @@
         // The shared pointer keeps the state alive while its value is read, even if the watcher is
         // destroyed meanwhile. The global mutex is released before the watcher's own is taken, so
         // the two are not held together.
-        watcher = newest_watcher().lock();
+        const auto& all = watchers();
+        for (auto entry = all.rbegin(); entry != all.rend() && !watcher; ++entry) {
+            watcher = entry->lock();
+        }
     }
     if (!watcher) return std::string(THEME_LIGHT);
     std::lock_guard lock(watcher->mutex);
